The pickup tests do not establish that a collected pickup is worth one charge of one tool. A pickup that paid two charges, or paid several tools at once, could pass unnoticed, as could one whose charge for a full tool went to a different tool. The tests should fail in these cases, because the amount a pickup pays is part of the game's balance.

The draw loop empties the four tools, collects a pickup, and then inserts into granted each tool whose charge equals 1. After 40 draws, granted is compared with c.pool. That establishes which tools turn up over a whole case, but it says nothing about how much a single draw pays. The existing comment says that the granted tool stands out as the only count of 1, yet no check holds the code to that.

Two wrong payouts get past the present lines. Suppose a pickup sets the magnet from 0 to 2 in a case whose pool is empty. The test 2 == 1 is false, so granted stays {} and equals the empty pool, although two charges were paid out. Or suppose the pool is {0, 1, 2, 3} and every draw gives all four tools a charge. Each count is 1, granted becomes {0, 1, 2, 3}, and the comparison passes again. With the new lines the charges of each draw are added up: the first example gives 2 where 0 is expected, and the second gives 4 where 1 is expected.

I take the sum inside the loop because the set loses the amounts and merges all 40 draws, so no comparison after the loop could recover them. The expected sum follows from the case itself: 0 for an empty pool and 1 otherwise. I also record a tool when its charge is above zero instead of exactly 1, so that a tool outside the pool that receives two charges appears in granted as well. The sum check is an EXPECT carrying the draw number, so the comparison with the pool still runs after a bad draw.

The test for a full tool has a related gap. It fills the magnet to 2, collects a pickup on a level whose pool is the magnet alone, and checks the magnet's count and badge, the log and the consumed pickup. If the charge were passed on to the shuffle because the magnet is full, all of those checks could still hold. I set the other three tools to 1 and expect 1 afterwards. Starting at 1 matters because charges are clamped to the range 0 to 2: from there both a gain and a loss show, whereas 0 would hide a loss and 2 would hide a gain.

The board's interface describes GetTool as granting a random tool charge for a collected pickup and removing it, so one charge per pickup is the documented behaviour and the program should need no change. SetToolCount and Charge already cover all four tools, which means the fixture needs no new helper. The comment on emptying the tools has to change too, since the loop now relies on the total per draw as well as on the individual counts.

@@ -745,17 +745,23 @@
         board->currentLevel = c.level;
         std::set<int> granted;
         for (int draw = 0; draw < 40; ++draw) {
-            // Emptying all tools before each draw makes the granted one stand out as the only
-            // count of 1, and keeps the upper limit of 2 from hiding a grant.
+            // Emptying all tools before each draw means that every charge found afterwards came
+            // from this pickup, and keeps the upper limit of 2 from hiding a grant.
             for (int k = 0; k < 4; ++k) board->SetToolCount(static_cast<ToolKind>(k), 0);
             capy::ItemBrick* item = board->DropItemBrick();
             ASSERT_NE(item, nullptr);
             board->GetTool(item);
             Tick();
             EXPECT_TRUE(Pickups().empty());
+            // The set only tells which tools turn up over all draws. The sum tells what this one
+            // pickup paid, so two charges of one tool or one charge of two tools are caught.
+            int charges = 0;
             for (int k = 0; k < 4; ++k) {
-                if (Charge(static_cast<ToolKind>(k)) == 1) granted.insert(k);
+                const int charge = Charge(static_cast<ToolKind>(k));
+                charges += charge;
+                if (charge > 0) granted.insert(k);
             }
+            EXPECT_EQ(charges, c.pool.empty() ? 0 : 1) << "draw " << draw;
         }
         EXPECT_EQ(granted, c.pool);
     }
@@ -768,9 +774,16 @@
     // The magnet is the only tool in this level's pool and is already at its limit, so the grant
     // is clamped away: the count stays 2, yet the pickup is used up.
     board->SetMagnetCount(2);
+    // The other tools start at 1, between the limits of 0 and 2, so that a charge passed on to one
+    // of them or taken from it would show.
+    const ToolKind others[] = {ToolKind::Shuffle, ToolKind::Clear, ToolKind::Reverse};
+    for (ToolKind k : others) board->SetToolCount(k, 1);
     board->GetTool(board->DropItemBrick());
     Tick();
     EXPECT_EQ(board->magnetCount(), 2);
+    for (ToolKind k : others) {
+        EXPECT_EQ(Charge(k), 1) << "the lost charge goes to no other tool, here " << static_cast<int>(k);
+    }
     EXPECT_EQ(badges[0].text->text(), "2");
     EXPECT_TRUE(log.Contains("获得磁铁道具"));
     EXPECT_TRUE(Pickups().empty());
